The print tests for convert --print claim more than they check. A file printed twice can pass, because the tests stop looking once the expected number of jobs has arrived. The tests that expect no job on a queue look only at what the backend has already stored, so a job still in the spool goes unseen. Where the private scheduler cannot start, the case without any scheduler is reported as skipped, and nothing checks that SCORLAS stayed unstarted. The timeout case does not check that either. Make these checks dependable, without weakening any existing one.

These tests make two kinds of claim about printing: that a certain number of jobs reach the capturing queue, and that no job reaches a queue at all. Both are judged today by the files that the backend has written to its job folder. That folder lags behind the scheduler, because a job is first accepted, then spooled, and only later handed to the backend. A check that reads the folder too early can therefore pass although the program printed something wrong.

The counting checks have a related weakness. WaitForJobs returns as soon as the number of stored jobs reaches the count it was given, so the assertion on jobs.size() reliably catches too few jobs, but catches too many only by luck. Suppose the run without repair prints TEST0002.EPS twice, so that the scheduler holds five jobs over both runs. WaitForJobs(4) can return the first four, ASSERT_EQ sees 4u, the titles at the last two indexes match, and the test passes. It fails only if the fifth file happens to be stored by the last poll.

The run in groups has the same problem in two forms. The number of jobs on the given printer is compared with the number of delivered files through the same wait, so a file printed by both groups may go unnoticed. The decoy folder is then tested with is_empty. If the program sent its four files to both queues, the wait on the capturing queue would succeed while the decoy's jobs were still spooled, and the folder would be empty for the wrong reason. Files sent to the decoy alone are already caught, because the capturing queue would then stay short of four.

The remedy is to ask the scheduler instead of the folder. cupsGetJobs2 with CUPS_WHICHJOBS_ALL lists the jobs of one queue whether they are pending, processing or finished, and by default the scheduler keeps finished jobs in its history. A job counts from the moment it is accepted, so the backend's speed no longer matters. PrivateCups already has ActiveJobs, but that covers only jobs not yet done and only the capturing queue, so it can neither give a total nor answer for the decoy.

I could instead sleep for a while after each wait and count the files again. That makes every good run slower and still depends on guessing how long the backend needs. Asking WaitForJobs for one job more than expected has the same fault in a worse form, since each passing test would then sit out the full wait, which is 60 seconds by default. A query for the total answers at once and does not depend on a guess.

The helper, SubmittedJobs, takes the queue name and returns the number that cupsGetJobs2 gives. When the query fails, that number is -1, and I leave it as it is. Every use compares it with an exact value, so a scheduler that does not answer makes the test fail instead of looking like an empty queue. With the example above, SubmittedJobs returns 5 where 4 is expected. In the decoy example it returns 4 where 0 is expected, whatever the folder holds at that moment.

The order of the checks matters. RunCli returns only after the program has ended, and the wait for the expected jobs comes before the query. The stored jobs are still needed, because the first test compares their titles with the delivered names and their bytes with the fixtures. So I keep each wait and its size check, and put the total beside them. The is_empty check on the decoy folder stays as well, after the query, and its comment has to say why the folder alone is not enough.

The second problem is in the test for a printer that cannot serve. Its first half runs without a scheduler and checks the status and the message. The facts its name promises, that SCORLAS never started and nothing was delivered, are checked only at the end, after the private scheduler has been started. PrivateCups needs root and an installed cupsd. Where either is missing, GTEST_SKIP ends the test before those checks, and the case that needs no scheduler at all is reported as skipped.

I could repeat the checks inside the inner block, but the result would still read as skipped on such a machine, although half of the test ran. Making the case without a scheduler a test of its own is clearer: it runs and reports wherever the stand-in is built. The scope that ended the CUPS_SERVER setting early then has no purpose, because the ScopedEnv ends with the test. The existing test keeps its name and the case of the unknown printer.

Both tests, and the one with the paused scheduler, need the same three facts: no keys.log, no delivered file, and no entry left in the temporary folder. I gather them in ExpectNothingConverted, so that the three tests mean the same thing by it. These expectations are safe for the case without a scheduler. The present checks at the end of the combined test already cover it where a scheduler starts, since a keys.log or a leftover folder from the first half would still be there.

The paused scheduler ends with the same message, Cannot find printer, so the run stops at the same check before conversion. Today that test looks only at the delivered files. A run that started SCORLAS and then gave up would pass it. It should also confirm that no job was taken once the scheduler answers again. The query is possible there because Resume is called before any of the checks, and a paused scheduler would not answer it.

I leave the titles in the grouped run alone. That run does not pass --no-naming, so the delivered names may probably differ from the names under which the jobs were printed, and that would have to be checked before a test relies on it. The exact totals on both queues already pin down what the test is about: each queue receives as many jobs as it should, and the default one receives none.

@@ -35,6 +35,22 @@
     return testing::RunCli(args, tmp_.root);
   }
   std::vector<std::string> Delivered() const { return testing::FolderNames(staged_.eps); }
+  // The run ended before SCORLAS: the stand-in wrote no log, nothing was delivered, and no work
+  // folder is left behind.
+  void ExpectNothingConverted() const {
+    EXPECT_FALSE(fs::exists(tmp_.root / "keys.log")) << "SCORLAS was started";
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(tmp_.TempEntries().empty());
+  }
+  // How many jobs the private scheduler has taken for `queue`, finished or not. Unlike the job
+  // folder, this also counts a job that the backend has not stored yet. -1 when the scheduler does
+  // not answer, so that a failed query never passes for an empty queue.
+  static int SubmittedJobs(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(n, jobs);
+    return n;
+  }
 
   testing::PrivateTemp tmp_;
   testing::StandInJob staged_;
@@ -57,6 +73,9 @@
   ASSERT_EQ(Delivered(), repaired);
   auto jobs = cups.WaitForJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
+  // WaitForJobs stops at the count it is given, so a file printed twice need not show in its
+  // result. The scheduler knows the total.
+  EXPECT_EQ(SubmittedJobs(cups.kQueue), 2);
   // Job i must belong to file i, so this also checks that the files are printed in the order of
   // their names.
   for (size_t i = 0; i < 2; ++i) {
@@ -77,6 +96,7 @@
   // 2.
   jobs = cups.WaitForJobs(4);
   ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(SubmittedJobs(cups.kQueue), 4);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(jobs[2 + i].title, "~" + unrepaired[i]);
     EXPECT_TRUE(jobs[2 + i].data == testing::ExpectedJob("standin-B.PAG.job")) << unrepaired[i];
@@ -84,16 +104,18 @@
   EXPECT_TRUE(tmp_.TempEntries().empty());
 }
 
-// The printer is checked before anything is converted.
+// The printer is checked before anything is converted. This case needs no private scheduler, so it
+// is a test of its own and also runs where none can be started.
+TEST_F(CliPrintRun, AMissingSchedulerEndsTheRunBeforeSCORLAS) {
+  testing::ScopedEnv no_scheduler("CUPS_SERVER", (tmp_.root / "no-scheduler.sock").c_str());
+  const CliOutcome o = Convert({"--print"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "tarmek32-cli: Cannot find printer\n");
+  ExpectNothingConverted();
+}
+
+// The same check with a scheduler that answers but has no printer of the given name.
 TEST_F(CliPrintRun, APrinterThatCannotServeEndsTheRunBeforeSCORLAS) {
-  {
-    // The inner block ends this setting before the private scheduler starts, so the second case
-    // does not run with it.
-    testing::ScopedEnv no_scheduler("CUPS_SERVER", (tmp_.root / "no-scheduler.sock").c_str());
-    CliOutcome o = Convert({"--print"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "tarmek32-cli: Cannot find printer\n");
-  }
   testing::PrivateCups cups;
   if (!cups.Start()) GTEST_SKIP() << cups.Problem();
   // Here the scheduler does have a printer, so the check gets past the empty list and fails on
@@ -102,9 +124,10 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "tarmek32-cli: Cannot open printer\n");
   EXPECT_EQ(o.out, "");
-  EXPECT_FALSE(fs::exists(tmp_.root / "keys.log"));  // SCORLAS never started
-  EXPECT_TRUE(Delivered().empty());
-  EXPECT_TRUE(tmp_.TempEntries().empty());
+  ExpectNothingConverted();
+  // Nothing is waited for here, so the job folder alone could be empty only because a job is still
+  // in the spool.
+  EXPECT_EQ(SubmittedJobs(cups.kQueue), 0);
   EXPECT_TRUE(cups.Jobs().empty());
 }
 
@@ -131,7 +154,11 @@
   const size_t delivered = Delivered().size();
   EXPECT_EQ(delivered, 4u);  // A.MUS and B.PAG, two pages each
   EXPECT_EQ(cups.WaitForJobs(delivered).size(), delivered);
-  // Checked after the wait above, when the expected jobs have had time to arrive.
+  // No file was printed a second time, by the other group for example.
+  EXPECT_EQ(SubmittedJobs(cups.kQueue), static_cast<int>(delivered));
+  // The wait above is for the given printer only: a job sent to the decoy could still be in the
+  // spool now, with its folder empty. So the scheduler is asked as well.
+  EXPECT_EQ(SubmittedJobs("decoy"), 0);
   EXPECT_TRUE(fs::is_empty(decoy_jobs));
   EXPECT_TRUE(tmp_.TempEntries().empty());
 }
@@ -153,7 +180,10 @@
   // Far above the 2 s timeout, to leave room for a slow machine while still catching a wait
   // without end.
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_TRUE(Delivered().empty());
+  // The run ended at the check of the printer, so SCORLAS was not started, and the scheduler has no
+  // job to take now that it answers again.
+  ExpectNothingConverted();
+  EXPECT_EQ(SubmittedJobs(cups.kQueue), 0);
 }
 
 }  // namespace
